In the line weight, outline weight, shape weight and line pattern lists, the position of a custom entry depends on which earlier custom slots are in use. When such a slot is taken or given up, the tool's saved index points to a different custom entry, or past the end. The list then shows another entry, or none, while the tool keeps its old setting. As long as the chosen custom entry is still offered, its list should select it and the saved index should follow it. Settings whose entry is no longer offered should behave as they do today.

A tool's list selection is remembered as a plain index, for example in the tab that belongs to lineOutline, or in p.linePattern. The list itself consists of fixed built-in entries, then "Customize...", then the custom slots in use. The built-in part never moves, but the custom part does: addCustom only adds slots that are in use, so an entry's index depends on how many lower slots are offered. An index stored yesterday can mean a different slot today.

In fillToolList, the weight case and the pattern case react to only one event, which is createdSlot being set. Without a just-created slot, both return whatever fillList selected from the stored index. Nothing compares that selection with the setting it is supposed to represent. The weight branch even has the right value at hand, through the weight reference, and does not look at it.

The weights are especially exposed because the line, outline and shape tools all draw on the same custom weights. Take an outline list where only slot 3 is in use, with 2.5 mm. There are seven built-in outline weights and "Customize..." sits at index 7, so slot 3 is at index 8, the tab holds 8 and lineOutline is 2.5. The user now creates a 1.5 mm weight in slot 1 from the line tool, whose list takes the justCreated mark. When the outline list is filled next, index 8 is slot 1. The list shows 1.5 mm while outlines are still 2.5 mm wide. With the new code, the entry at index 8 fails the weight comparison, the search finds 2.5 mm at index 9, and both list.selected and the tab become 9.

Patterns show the same problem when a slot is given up. With five built-in patterns, "Customize..." at index 5 and slots 1 and 3 in use, choosing slot 3 stores p.linePattern as 7 and p.linePatternTab as 3. If slot 1 is given up, the list has seven entries, index 7 is past the end, and nothing is selected even though slot 3 is still offered. If slot 5 were in use as well, index 7 would quietly select slot 5 instead. Under the new code, indexOfSlot(3) gives 6, so the list selects index 6 and p.linePattern becomes 6.

The two cases need different identities. For a pattern, the settings already keep the slot number in p.linePatternTab, which is exact, so I look the slot up. For a weight, no slot is stored, only the width in millimetres, so the value has to identify the entry. Storing a slot for weights too would be tidier, but it would mean new settings and a new stored key, and the existing value is enough to repair the index.

The check must apply only to indexes in the custom part. A built-in index cannot move, and a custom weight may well equal a built-in one, so a stored built-in selection must not jump to a custom entry. storedAsCustom therefore accepts an index only when its entry has a slot or when it lies past the end. It rejects a negative index, and it also rejects every list with a createdSlot, because the just-created entry has already become the setting.

Comparing weights needs some care. The setting and the custom weight are probably read from separate stored texts, so I allow a difference of less than 1e-6 mm rather than demand identical doubles. Two slots may also hold the same weight. In that case the stored index is tried first, so the user's choice stays put while it still matches. Only otherwise does the first equal entry in slot order win, and it draws the same line anyway.

Sometimes no entry matches, because the chosen slot was given up or its weight was changed. Then selectCustom receives -1 and does nothing. The selection, the outOfRange mark and the setting stay exactly as fillList left them, as they do today. I do not want to invent a fallback weight here, because these lists deliberately have none, and I reword the comment that says so to make clear that it applies when no custom entry has the weight. When a match is found, I clear outOfRange, because the index written back is valid again.

The direction, angle and size lists also store an index, but they have a documented rule of their own: an index past the end falls back to a fixed entry and resets the setting. Following a moved entry there would go against that declared behaviour, so I leave those lists alone and keep this work to the weights and the pattern. fillList keeps its behaviour too, since panels call it directly with -1 and without any tool setting.

Tests should cover the outline example above, moving from 8 to 9 with lineOutline unchanged at 2.5, and the pattern example, moving from 7 to 6 with linePatternTab still 3. They should also pin down that a built-in index stays put when a custom weight has the same value, that of two equal custom weights the stored one is kept, and that an index past the end without a matching weight still leaves selected at -1 and outOfRange set.

@@ -2,12 +2,15 @@
  * Builds the fine-tune drop-down lists from fixed built-in tables, a "Customize..." entry and the
  * custom slots in use, then picks the selection. fillList clears the justCreated marks it meets,
  * so filling a list changes the CustomLists passed in. fillToolList wraps fillList and writes a
- * just-created or fallback selection back into TParams. valueOf turns an index back into the
- * entry's value, and matchShadow finds the entry with given shadow values.
+ * just-created or fallback selection back into TParams; for weights and patterns it also follows a
+ * custom entry whose index has moved. valueOf turns an index back into the entry's value, and
+ * matchShadow finds the entry with given shadow values.
  */
 #include "settings/DropDownLists.h"
 
 #include "settings/TParams.h"
+
+#include <cmath>
 
 namespace quillmark::settings {
 
@@ -82,6 +85,8 @@
 }
 
 // Adds the slots in use; returns the slot marked just created (clearing the mark), or 0.
+// Slots not in use leave no gap, so the index of a custom entry changes when a lower slot is taken
+// or given up.
 template<typename Record, typename Value>
 int addCustom(DropDownList& list, std::array<Record, kSlotCount>& records, Value value)
 {
@@ -106,6 +111,47 @@
     return created;
 }
 
+// Whether a stored index stands for a custom entry: it lies behind "Customize...", or past the end
+// when fewer slots are in use than before. Built-in indexes never move and are left alone, and a
+// just-created entry has already replaced the stored one.
+bool storedAsCustom(const DropDownList& list, int storedIndex)
+{
+    if (list.createdSlot || storedIndex < 0)
+        return false;
+    return storedIndex >= list.size() || list.entries[storedIndex].slot > 0;
+}
+
+// Custom weights closer to the setting than this, in millimetres, count as the same weight.
+constexpr double kSameWeightMm = 1e-6;
+
+// The custom entry with the given weight, -1 when there is none. The stored entry is tried first,
+// so that of two equal weights the chosen one stays selected.
+int indexOfWeight(const DropDownList& list, int storedIndex, double weightMm)
+{
+    auto matches = [&](int i) {
+        const ListEntry& e = list.entries[i];
+        return e.slot > 0 && std::abs(e.value - weightMm) < kSameWeightMm;
+    };
+    if (storedIndex < list.size() && matches(storedIndex))
+        return storedIndex;
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the custom entry at `index` and stores that index. An index of -1 (the entry is no
+// longer offered) leaves the list and the setting as they are.
+void selectCustom(DropDownList& list, std::int32_t& storedIndex, int index)
+{
+    if (index < 0)
+        return;
+    list.selected = index;
+    list.outOfRange = false;
+    storedIndex = index;
+}
+
 } // namespace
 
 int DropDownList::indexOfSlot(int slot) const
@@ -250,11 +296,15 @@
         // in the line-weight list.
         DropDownList list = fillList(which == ToolList::LineOutline ? ListKind::OutlineWeight : ListKind::LineWeight,
                                      p.custom, tab);
-        // The weight lists have no fallback: an out-of-range stored index leaves the list
-        // unselected and the setting unchanged.
+        // The three tools share the custom weights, so a weight created for one of them can move
+        // the entries of the others. The weight itself tells which entry was chosen.
+        // The weight lists have no fallback: when no custom entry has the weight, an out-of-range
+        // stored index leaves the list unselected and the setting unchanged.
         if (list.createdSlot) {
             tab = list.selected;
             weight = valueOf(list, list.selected);
+        } else if (storedAsCustom(list, tab)) {
+            selectCustom(list, tab, indexOfWeight(list, tab, weight));
         }
         return list;
     }
@@ -265,6 +315,9 @@
             // number of the new custom pattern.
             p.linePattern = list.selected;
             p.linePatternTab = list.createdSlot;
+        } else if (storedAsCustom(list, p.linePattern)) {
+            // The slot number stays valid when the index does not.
+            selectCustom(list, p.linePattern, list.indexOfSlot(p.linePatternTab));
         }
         return list;
     }
